Modules always play at the library's own stereo separation, which can be tiring on headphones when instruments sit hard left or right. Let the user choose it as a whole percentage from 0 to 200 through the environment variable PLAYER_STEREO_SEPARATION. Without a usable value, playback must stay as it is.

OpenModule sets two things on a freshly read module: an endless repeat count and the "dither" control at 0. It never touches the stereo separation, so libopenmpt uses its own value. Tracker modules often place whole instruments on one side, which is uncomfortable on headphones, and the user has no way to narrow that.

libopenmpt already has a render parameter for this, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, so I set it instead of blending left and right samples myself after rendering. OpenModule is the right place, because the module is still held only by the local pointer fresh, so no audio thread can be reading it while the parameter changes. The init registers are no place for the choice: they carry the device word and the rate code that the program sends, and the listener does not control them. An environment variable reaches the player without changing any header or the far call.

With PLAYER_STEREO_SEPARATION=40, the present lines ignore the variable and the module keeps the library's separation; the new lines pass 40 to libopenmpt. With "wide", std::strtol consumes nothing, so the function returns before setting anything and the result matches today's. The same happens for an empty value, for "40%" because of the trailing character, and for 201 or -1 because of the range check. When the variable is unset I make no library call at all, so existing output does not depend on my assumption about the library's default. A mono output has no sides to narrow, so the setting probably makes no audible difference there.

The comment above OpenModule promises the same samples for the same run. That now holds only under the same setting, so the comment has to say so, and headless comparisons should leave the variable unset. A test should render a hard-panned module in stereo at 0 and expect left and right to be equal or nearly so, then check that "wide" and 201 give the same samples as no variable. The value is read each time a module is opened, so such a test has to set it before the start command.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "machine/backend.h"
@@ -30,8 +31,22 @@
 openmpt_module* module = nullptr;   // nullptr: nothing readable was started
 bool playing = false;
 
+// The stereo separation the user asks for in PLAYER_STEREO_SEPARATION, in
+// percent: 0 (both sides alike) to 200. Unset, or holding anything else,
+// the variable leaves the module at libopenmpt's own separation.
+void ApplyStereoSeparation(openmpt_module* fresh) {
+    const char* text = std::getenv("PLAYER_STEREO_SEPARATION");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 200) return;
+    openmpt_module_set_render_param(fresh, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
+                                    int32_t(percent));
+}
+
 // A module that loops without end, rendered without dither so that the
-// same run always makes the same samples. nullptr when the bytes are no
+// same run under the same stereo setting always makes the same samples.
+// nullptr when the bytes are no
 // module libopenmpt can read.
 openmpt_module* OpenModule(const uint8_t* data, size_t bytes) {
     openmpt_module* fresh = openmpt_module_create_from_memory2(
@@ -40,6 +55,7 @@
     if (fresh == nullptr) return nullptr;
     openmpt_module_set_repeat_count(fresh, -1);
     openmpt_module_ctl_set_integer(fresh, "dither", 0);
+    ApplyStereoSeparation(fresh);
     return fresh;
 }
 
